Someone about to retune a live DRAM controller with talon-dramctl has no way to see beforehand which register commands a setting or a write comes down to. The tool either sends them or it does not run.

Please support `--dry-run`, given before the command. For the commands that apply a setting or write a register, it should print each driver file and the text meant for it, in order, and send nothing. Combining it with `read`, `dump` or a back-end option such as `--root` should be refused as bad usage. The help text should describe it.

Today `Run` hands `ParseCommand` exactly the list from `BackEndOptions()`, asks `ChooseBackEnd` for the files to talk through, and carries on towards the driver. There is no point at which the tool shows what it is about to send. A setting is several register writes in a fixed order, as `DramController` documents, so a user who types `continuous-capture` has to know the library to predict the traffic. On hardware that is serving memory at that moment, a preview is worth having.

The text for the driver is formatted inside `DramController`, which passes it to whatever `SysFileInterface` it holds. That makes the file interface the right place to divert it: a small implementation whose `Write` prints the path and the text shows precisely what the library would have sent. The alternative is to compute the commands again in the tool from the address and value, but that duplicates the library's format and the order of its settings, and the two could drift apart. Running against a simulated driver is no substitute either, because the back-end header says it exists only in host builds.

The return value of that `Write` matters. The controller stops a settings sequence at its first failed write, so the printing version has to return 0 for the preview to cover the whole sequence. `Read` has to exist because it is pure virtual, but a preview has no honest answer for it. I let it return -1, and `Run` refuses the reading commands before a controller is made.

For the option itself, `ParseCommand` already collects options it does not interpret, driven by the list it receives. I can therefore copy the back end's list, append `--dry-run` as an option without a value, and leave the parser alone. The collected options go on to `ChooseBackEnd`, which does not know this name, so `TakeDryRun` removes it from the vector first and reports whether it was there. It drops every occurrence, so giving the option twice is harmless as long as the parser lets it through.

A dry run should not set up a back end at all. Setting one up could fail on a machine without the driver, and with a state file it might even touch the disk. Skipping that step means `--root DIR` would have no effect, and ignoring it silently would mislead someone who expects the directory to be checked. I prefer to refuse the combination and name the first offending option. `read` and `dump` get a usage error as well, since their output is whatever the driver answers. Both refusals go through `UsageError`, like the parse error does. The help check comes earlier in `Run`, so `--dry-run --help` still prints the usage.

Take `talon-dramctl --dry-run write 0x04008004 2`. With the present lines `--dry-run` is not in the list given to `ParseCommand`, so the call most likely ends in a usage error for an unknown option. With the new lines the command parses, the option is taken out, and the controller's text is printed on stdout after the write file's path. That address is the second register of the block, so the line should read `/sys/kernel/zub_freq_cool/ddr_ctl_write 1;0x2`, given the `<index>;0x<value>` form the library documents. No file is opened.

Now take `talon-dramctl --dry-run --root /tmp/copy default`. Under the new lines the vector still holds `--root` after `TakeDryRun`, so the tool says that `--dry-run does not go with --root (see --help)` and returns without making a controller. Without `--dry-run`, the same command reaches `ChooseBackEnd` with its options as before, because `TakeDryRun` moves all other options back in the order they were given.

A test should run the binary with `--dry-run continuous-capture` and compare the printed lines with the writes a recording `SysFileInterface` receives from `ContinuousCaptureSettings()`. It should also check that `--dry-run read`, `--dry-run dump` and `--dry-run` with `--root` are refused as bad usage. The help text needs its own line for the option, and the opening comment should say that a dry run replaces the choice of files.

@@ -4,7 +4,9 @@
 // Three steps: the command line becomes a Command (dramctl_command.h), the
 // back end's options choose the files the controller talks through
 // (sys_file_back_end.h: the driver's sysfs files, a copy under --root DIR,
-// and in host builds the simulated driver), and the command runs.
+// and in host builds the simulated driver), and the command runs. With
+// --dry-run no back end is set up: the texts meant for the driver are printed
+// on standard output and sent nowhere.
 //
 // Exit status: 0 on success, 1 when the driver refused or failed an exchange
 // (libtalon logs the details), 2 for bad usage.
@@ -50,6 +52,9 @@
       "\n"
       "Options:\n"
       "%s"
+      "  --dry-run       print the driver file and text of every register write and\n"
+      "                  send nothing; only for commands that write, and without the\n"
+      "                  options above\n"
       "  -h, --help      show this help\n",
       BackEndSynopsis(), DramController::kRegisterBlockFirst, DramController::kRegisterBlockLast,
       BackEndOptionsHelp());
@@ -81,6 +86,37 @@
   std::unique_ptr<SysFileInterface> inner_;
   bool* failed_;
 };
+
+// The files of a dry run: prints each write as "PATH TEXT" and reports success,
+// so that a settings sequence runs to its end. There is nothing to read; Run
+// refuses the commands that would.
+class PrintingSysFile : public SysFileInterface {
+ public:
+  int Write(const std::string& path, const std::string& input) override {
+    std::printf("%s %s\n", path.c_str(), input.c_str());
+    return 0;
+  }
+  int Read(const std::string& /*path*/, std::string* /*output*/) override { return -1; }
+};
+
+// The tool's own option, which ParseCommand collects with the back end's.
+constexpr char kDryRunOption[] = "--dry-run";
+
+// Removes kDryRunOption from `options`, which keep their order; true when it
+// was there.
+bool TakeDryRun(std::vector<Option>* options) {
+  bool given = false;
+  std::vector<Option> rest;
+  for (Option& option : *options) {
+    if (option.name == kDryRunOption) {
+      given = true;
+    } else {
+      rest.push_back(std::move(option));
+    }
+  }
+  *options = std::move(rest);
+  return given;
+}
 
 // The fields of tuned register `i` (the order of kAxiRegisterAddress).
 std::string Decode(int i, uint32_t v) {
@@ -164,8 +200,9 @@
 int Run(int argc, char** argv) {
   Command command;
   std::string error;
-  if (!ParseCommand(std::vector<std::string>(argv + 1, argv + argc), BackEndOptions(), &command,
-                    &error)) {
+  std::vector<OptionSpec> options = BackEndOptions();
+  options.push_back({kDryRunOption, false});
+  if (!ParseCommand(std::vector<std::string>(argv + 1, argv + argc), options, &command, &error)) {
     return UsageError(error);
   }
   if (command.action == Action::kHelp) {
@@ -173,6 +210,17 @@
     return 0;
   }
   BackEnd back_end;
+  if (TakeDryRun(&command.back_end_options)) {
+    if (command.action != Action::kApply && command.action != Action::kWrite) {
+      return UsageError("--dry-run does not go with '" + command.word + "' (see --help)");
+    }
+    if (!command.back_end_options.empty()) {
+      return UsageError("--dry-run does not go with " + command.back_end_options.front().name +
+                        " (see --help)");
+    }
+    back_end.files = std::make_unique<PrintingSysFile>();
+    return Execute(command, std::move(back_end));
+  }
   switch (ChooseBackEnd(command.back_end_options, &back_end, &error)) {
     case BackEndChoice::kOk:
       break;
